Reading an element's state is a hot path, and it does far more work than its answer needs. When an element has to relearn whether an ancestor disables it or makes it read-only, every ancestor in the same position builds its entire state word for those two bits. An option additionally walks its children twice. Turning states on or off can also restyle for requested bits that did not change, and clearing bits that are not set still performs popup and focus checks. Make these paths cheaper, with the same state words, return values and notifications as today.

The state word is what selectors see, so `get_state` runs whenever rules are matched, and its cost multiplies with the size of the tree. Several parts of it pay for work whose result is thrown away, and the functions that switch states on and off have a similar problem on the restyling side.

The largest waste is in the ancestry step. When `ANCESTRY_VALID` is missing and there is a parent, the present code calls `p->get_state()` and then looks at `STATE_READONLY` and `STATE_DISABLED` only. The parent, if its own cache is missing too, does the same with its parent. Each level therefore works out tab order, emptiness, animation and child counts, and all of that is discarded by the level below.

I want a walk that carries just those two bits. `restrictions_of` takes the element's own disabled and readonly bits, fills the cached ancestor flags from the parent when they are not valid, and adds what the flags say. It still recurses, because the bits have to come down from the top and every ancestor on the way should end up with its cache filled, as happens today. An upward loop that collects the bits for the starting element alone would leave the ancestors uncached, and their other descendants would climb the same chain again.

Take a disabled element A that holds B, which holds C, with no cached ancestry on B or C. Today, reading C builds the full words of B and A, then sets `ANCESTOR_DISABLED` and `ANCESTRY_VALID` on both B and C. With the new walk, A returns `STATE_DISABLED` from its stored state, B and C get the same two flags, and C is reported disabled as before. The only full word built is the one for C.

An element without a parent needs care. The present code ignores the cached flags when `p` is null, even if `ANCESTRY_VALID` is set, because `ancestors_known` is then false. `restrictions_of` returns the element's own bits before it looks at any flag in that case, so a detached element that still carries an old cache answers as it does now. One assumption remains to be checked: that no derived class supplies its own `get_state`, since the walk no longer calls the parent's version. I think that is unlikely, because the function itself handles documents.

The second waste is in the child walk. The comment there explains that the count stops at two because `n_children` would renumber a list left stale by removals. For an option without a stored expanded or collapsed bit, however, the code then calls `has_child_option`, which steps through `first_element` and `next_child`. Sibling steps probably rely on the child indexes, so that second walk can bring back the very renumbering the first one avoids.

`summarize` does both jobs in one pass over the list itself. It counts element children up to two and, when asked, looks for an option among them. It stops once the count is two and no option search is outstanding. An option with two hundred element children, none of them an option, is currently walked up to the second element and then again through all two hundred. With the new code it is walked once, and the resulting bits are the same: `STATE_HAS_CHILDREN` is set, while `STATE_HAS_CHILD` and `STATE_TREE_NODE` are not.

There is also a case that needs no walk at all. The flags `INDEXES_VALID` and `NO_CHILD_ELEMENTS` together mean that no child was an element when the children were numbered and that none has come since. With both set, the count is zero, so a long run of text and comments no longer costs one virtual call per node. I require both flags, since the second one means nothing without the first. This relies on the code that changes child lists keeping the flags honest, which is their stated meaning.

`check_states` asks the same question about option children, so it moves to the same helper. I also put the inexpensive tests first: the stored `STATE_TREE_NODE` bit, then the two attributes, and the child walk last. The condition is a conjunction of the same bit test and the same disjunction of the other three, none of which should have side effects, so the order does not alter which branch is taken.

The partner lookup runs on each change of state that `state_on` makes. It visits the set bits one at a time and passes each through a switch. Three of the four pairs occupy neighbouring bits, so one mask and two shifts cover them, and checked and unchecked need one test each. This is only correct while the pairs stay neighbours, so a `static_assert` guards the layout. For `STATE_EXPANDED` the result is still `STATE_COLLAPSED`, and for a bit without a partner it is still zero.

The restyling cost comes from `changed_mask`, which returns every requested bit plus its pair partner, whether or not the bit flips. Suppose `state_off` is asked to clear `STATE_HOVER` and `STATE_ACTIVE` while only `STATE_HOVER` is set. Today both bits go to `restyle_for`, so an element whose rules select on active alone is probably restyled for nothing. Given the state words before and after, the mask keeps `STATE_HOVER` only. Clearing a set `STATE_EXPANDED` by itself still yields both expanded and collapsed, because the pair rule flips both.

I intersect with the existing mask instead of using the plain difference of the two words. The plain difference would also report the cleared partner of the other pairs, for which `state_on` does not ask for a restyle today. The intersection can only make the set of bits smaller. In `state_off` I take the difference before `close_popup` runs, since closing may clear `STATE_POPUP` itself, and the restyle that follows must still count that bit. The restyle keeps its place ahead of the actual clearing.

`state_off` can also finish sooner. If none of the requested bits is set, a disconnected element has nothing to clear and answers false, while a connected one passes the focus and popup checks and answers true. Returning `is_connected()` at once gives the same two answers without looking up a popup. The later test for remaining bits has to stay, because those checks may strip bits from the request. The notifications for disabled and readonly continue to test the requested bits: they are observable by handlers, and this work should not alter them.

Tests should pin down the state word of a deep element under a disabled or read-only ancestor when no cache is filled, and of the same element once it has no parent. They should cover options with zero, one and two element children, with and without an option among them, including after removals. For changes, a test should show that clearing two bits with one set restyles only for the one that flips, that clearing expanded still reaches rules on collapsed, and that clearing unset bits returns true when connected and false when not.

@@ -23,31 +23,56 @@
 
 bool is_option(const element& e) { return e.tag_id() == tag::OPTION; }
 
-bool has_child_option(const element& e) {
-    for (element* c = e.first_element(); c; c = e.next_child(c))
-        if (is_option(*c)) return true;
-    return false;
-}
-
-// The partner a bit excludes, or 0.
-uint64_t partner_of(uint64_t bit) {
-    switch (bit) {
-    case element::STATE_EXPANDED: return element::STATE_COLLAPSED;
-    case element::STATE_COLLAPSED: return element::STATE_EXPANDED;
-    case element::STATE_PAIR_A: return element::STATE_PAIR_B;
-    case element::STATE_PAIR_B: return element::STATE_PAIR_A;
-    case element::STATE_CONTENT_EDITABLE: return element::STATE_CONTENT_NON_EDITABLE;
-    case element::STATE_CONTENT_NON_EDITABLE: return element::STATE_CONTENT_EDITABLE;
-    case element::STATE_CHECKED: return element::STATE_UNCHECKED;
-    case element::STATE_UNCHECKED: return element::STATE_CHECKED;
-    default: return 0;
-    }
-}
-
-// The bits plus each one's exclusive partner.
+// What the states need to know of a child list.
+struct child_summary {
+    int elements = 0;        // element children, counted to two at most
+    bool has_option = false; // an option is among them; found only when asked for
+};
+
+// Reads the list itself, once: n_children and steps from sibling to sibling
+// would renumber a list that removals left stale, once per removal.
+template <typename L> child_summary summarize(const L& nodes, bool want_option) {
+    child_summary out;
+    for (int i = 0; i < nodes.size() && (out.elements < 2 || (want_option && !out.has_option)); ++i) {
+        const node& n = *nodes[i];
+        if (!n.is_element()) continue;
+        if (out.elements < 2) ++out.elements;
+        if (want_option && is_option(static_cast<const element&>(n))) out.has_option = true;
+    }
+    return out;
+}
+
+// The disabled and readonly bits in force for an element: its own and its
+// ancestors'. Fills the cached ancestor flags of the element and of each
+// ancestor that lost them, without building the ancestors' state words.
+uint64_t restrictions_of(element& e) {
+    uint64_t bits = e.state & (element::STATE_DISABLED | element::STATE_READONLY);
+    element* p = e.parent.ptr();
+    if (!p) return bits;
+    if (!(e.flags & element::ANCESTRY_VALID)) {
+        const uint64_t above = restrictions_of(*p);
+        e.flags &= ~(element::ANCESTOR_READONLY | element::ANCESTOR_DISABLED);
+        if (above & element::STATE_READONLY) e.flags |= element::ANCESTOR_READONLY;
+        if (above & element::STATE_DISABLED) e.flags |= element::ANCESTOR_DISABLED;
+        e.flags |= element::ANCESTRY_VALID;
+    }
+    if (e.flags & element::ANCESTOR_READONLY) bits |= element::STATE_READONLY;
+    if (e.flags & element::ANCESTOR_DISABLED) bits |= element::STATE_DISABLED;
+    return bits;
+}
+
+// The lower bit of each exclusive pair that sits on neighbouring bits.
+constexpr uint64_t LOWER_PARTNERS =
+    element::STATE_EXPANDED | element::STATE_PAIR_A | element::STATE_CONTENT_NON_EDITABLE;
+static_assert((LOWER_PARTNERS << 1) ==
+                  (element::STATE_COLLAPSED | element::STATE_PAIR_B | element::STATE_CONTENT_EDITABLE),
+              "partners_of shifts between the bits of a pair");
+
+// The exclusive partners of the bits that have one.
 uint64_t partners_of(uint64_t bits) {
-    uint64_t out = 0;
-    for (uint64_t b = bits; b; b &= b - 1) out |= partner_of(b & (~b + 1));
+    uint64_t out = ((bits & LOWER_PARTNERS) << 1) | ((bits >> 1) & LOWER_PARTNERS);
+    if (bits & element::STATE_CHECKED) out |= element::STATE_UNCHECKED;
+    if (bits & element::STATE_UNCHECKED) out |= element::STATE_CHECKED;
     return out;
 }
 
@@ -58,17 +83,9 @@
 
 ui_state element::get_state() const {
     element* p = parent.ptr();
-    element* self = const_cast<element*>(this);
-    if (!(flags & ANCESTRY_VALID) && p) {
-        uint64_t ps = p->get_state();
-        self->flags &= ~(ANCESTOR_READONLY | ANCESTOR_DISABLED);
-        if (ps & STATE_READONLY) self->flags |= ANCESTOR_READONLY;
-        if (ps & STATE_DISABLED) self->flags |= ANCESTOR_DISABLED;
-        self->flags |= ANCESTRY_VALID;
-    }
-    bool ancestors_known = p && (flags & ANCESTRY_VALID);
-    bool disabled = (state & STATE_DISABLED) || (ancestors_known && (flags & ANCESTOR_DISABLED));
-    bool readonly = (state & STATE_READONLY) || (ancestors_known && (flags & ANCESTOR_READONLY));
+    const uint64_t restrictions = restrictions_of(*const_cast<element*>(this));
+    bool disabled = (restrictions & STATE_DISABLED) != 0;
+    bool readonly = (restrictions & STATE_READONLY) != 0;
     // In tab order by its attribute, its kind or a focusable behavior.
     bool focusable = !disabled && tab_index() != NO_TAB_INDEX;
     uint64_t s = state & ~(STATE_ANIMATING | STATE_EMPTY | STATE_DISABLED | STATE_FOCUSABLE | STATE_READONLY);
@@ -89,23 +106,24 @@
     }
     s &= ~(STATE_TREE_NODE | STATE_HAS_CHILDREN | STATE_HAS_CHILD | STATE_DOCUMENT);
     if (is_document()) s |= STATE_DOCUMENT;
-    // Counts to two element children at most: n_children would renumber a
-    // list that removals left stale, once per removal.
-    int n = 0;
-    for (int i = 0; i < children.size() && n < 2; ++i)
-        if (children[i]->is_element()) ++n;
-    if (n == 1) s |= STATE_HAS_CHILD;
-    if (n > 0) s |= STATE_HAS_CHILDREN;
-    if (is_option(*this) && n > 0 && ((state & (STATE_EXPANDED | STATE_COLLAPSED)) || has_child_option(*this)))
-        s |= STATE_TREE_NODE;
+    // A list known to hold no element is not walked; options are looked for
+    // only where the answer depends on them.
+    constexpr uint64_t no_elements = INDEXES_VALID | NO_CHILD_ELEMENTS;
+    const bool option = is_option(*this);
+    const bool marked = (state & (STATE_EXPANDED | STATE_COLLAPSED)) != 0;
+    child_summary below;
+    if ((flags & no_elements) != no_elements) below = summarize(children, option && !marked);
+    if (below.elements == 1) s |= STATE_HAS_CHILD;
+    if (below.elements > 0) s |= STATE_HAS_CHILDREN;
+    if (option && below.elements > 0 && (marked || below.has_option)) s |= STATE_TREE_NODE;
     return s;
 }
 
 void element::check_states() {
     if (flags & KEEP_STATE) return;
     if (is_option(*this)) {
-        if ((has_child_option(*this) || atts.exists(ATTR_EXPANDED) || atts.exists(ATTR_COLLAPSED)) &&
-            !(state & STATE_TREE_NODE))
+        if (!(state & STATE_TREE_NODE) &&
+            (atts.exists(ATTR_EXPANDED) || atts.exists(ATTR_COLLAPSED) || summarize(children, true).has_option))
             state = (state | STATE_COLLAPSED) & ~STATE_EXPANDED;
         else
             state &= ~(STATE_EXPANDED | STATE_COLLAPSED);
@@ -213,9 +231,14 @@
 
 namespace {
 
-// The bits a change touches: each requested bit with its pair partner
-// (clearing one of a pair may set the other).
-uint64_t changed_mask(uint64_t bits) { return bits | partners_of(bits & (element::STATE_EXPANDED | element::STATE_COLLAPSED | element::STATE_CHECKED | element::STATE_UNCHECKED)); }
+// The bits a change touches: of the requested bits and their pair partners
+// (clearing one of a pair may set the other), those that differ between the
+// state words before and after it.
+uint64_t changed_mask(uint64_t bits, uint64_t before, uint64_t after) {
+    constexpr uint64_t paired = element::STATE_EXPANDED | element::STATE_COLLAPSED | element::STATE_CHECKED |
+                                element::STATE_UNCHECKED;
+    return (bits | partners_of(bits & paired)) & (before ^ after);
+}
 
 // Clearing expanded that was set sets collapsed and the reverse, unless both
 // are cleared together.
@@ -262,9 +285,10 @@
         element* focus = v.focus_element.ptr();
         if (focus && focus->belongs_to(this, true)) v.post_set_focus(owner_or_parent(), 0, false);
     }
+    const uint64_t before = state;
     add_exclusive(state, fresh);
     if (!is_connected()) return false;
-    restyle_for(v, *this, changed_mask(fresh));
+    restyle_for(v, *this, changed_mask(fresh, before, state));
     if (fresh & STATE_DISABLED) notify_disabled_status_change(v, true);
     if (fresh & STATE_READONLY) notify_readonly_status_change(v, true);
     return true;
@@ -272,6 +296,8 @@
 
 bool element::state_off(view& v, ui_state requested) {
     uint64_t bits = requested & SETTABLE_STATES;
+    // Nothing to clear: the focus and popup checks are not needed.
+    if (!(state & bits)) return is_connected();
     if (!is_connected()) {
         clear_with_pair_rule(state, bits);
         return false;
@@ -280,11 +306,15 @@
     if ((bits & STATE_OWNS_POPUP) && v.popup_of_anchor(this)) bits &= ~STATE_OWNS_POPUP;
     if (!(state & bits)) return true;
     tool::handle<element> self(this);
+    // Taken before the popup closes, which may clear its bit already.
+    uint64_t after = state;
+    clear_with_pair_rule(after, bits);
+    const uint64_t changed = changed_mask(bits, state, after);
     if ((state & STATE_POPUP) && (bits & STATE_POPUP)) {
         v.close_popup(this, false);
         if (bits == STATE_POPUP) return true;
     }
-    restyle_for(v, *this, changed_mask(bits));
+    restyle_for(v, *this, changed);
     clear_with_pair_rule(state, bits);
     if (bits & STATE_DISABLED) notify_disabled_status_change(v, false);
     if (bits & STATE_READONLY) notify_readonly_status_change(v, false);
